The decoder reads key reports of the form CSI code;mods u, but only part of them. The keypad's digits, operators and Enter, and its cursor and editing keys, have codes in the private use area there, and these give no useful keystroke. A key release types its key a second time. Ctrl with [ \ ] ^ _ @, or with 2, 6 and -, gives the bare character instead of its control code, and Shift with an unshifted letter gives the small letter. Please make these arrive as the PC keystrokes they stand for, so that terminals using this form are fully usable. The older keypad sequences must keep their results.

The weak spot is modified_character, which handles CSI code;mods u and CSI 27;mods;code ~. It treats the code as a character in every case. That holds for letters, but the CSI u form also numbers keys that have no code point of their own, and it puts them in the private use area, 57344 to 63743. The keypad is the part of that range a PC keyboard has.

Take ESC [ 57404 u, which is the keypad's 5. With no modifiers the present lines fall through to character_key(57404). That is U+E03C, for which code page 437 almost certainly has no glyph, so the result is probably PcKey{0, 0}. The header promises that a keystroke never has both codes 0, so the key disappears. With Alt the outcome is certain from the code: anything from 80h up returns PcKey{0, 0}.

The second fault is in csi. Digits after a ':' are skipped without being looked at, and the subparameter of the modifiers is the event type: 1 for a press, 2 for a repeat, 3 for a release. ESC [ 97 ; 1 : 3 u is the release of the A key, yet it decodes exactly like the press and gives another 'a'. A terminal that reports releases would therefore type every such key twice. I have not checked whether this program's driver asks for releases, but the decoder should not depend on that.

The third fault is the Ctrl branch, which only knows a to z. ESC [ 91 ; 5 u is Ctrl+[, and it falls through to a plain '['. A terminal sending plain bytes gives 1Bh for the same key, so the two input forms disagree. The same goes for \ ] ^ _ and @, and for 2, 6 and -, which are the keys a PC keyboard uses for 00h, 1Eh and 1Fh.

Shift has a smaller version of the same problem. When the terminal reports the unshifted code, ESC [ 97 ; 2 u means 'A' but gives 'a'. A report that already carries 65 is right today and has to stay right.

For the keypad I want one list of its characters. The sequences table already holds them as SS3 rows with their own ascii and scan columns, marked by the special key value KEYPAD. A second list keyed by the CSI u code would repeat sixteen ascii and scan pairs plus Enter's, and the two could drift apart. So I take the keypad rows out of sequences and give them their own table, where each row has the SS3 final byte, the CSI u code, the ASCII code and the scan code. Sequence then loses two columns that only those rows used, and KEYPAD is no longer needed.

The alternative is to add the codes as further sequences rows with final byte 'u'. That does not work, because the number column is a std::uint8_t and cannot hold 57399, and widening it would still leave the duplicate keystrokes. The cursor and editing keys of the keypad, 57417 to 57426, do not belong with the characters either. They are named keys, so they get a small table that maps code to named key, and extended picks the scan code for the modifiers as it does for the ordinary cursor keys. ESC [ 57419 ; 5 u thus becomes Ctrl+Up, 00h/8Dh.

Modifiers on a keypad character need a decision. With Alt I use pc_alt_key_for_ascii on the character, the same function modified_character already uses for Alt with ASCII characters, so the keypad's 5 with Alt equals Alt+5. Ctrl and Shift leave the character alone. The SS3 forms ignore modifiers for keypad characters today, since they add ascii and scan straight from the row, and I keep that.

The rest of the private use area covers things like media keys and modifier keys pressed alone. A PC queues no keystroke for those, so functional_key returns PcKey{0, 0} for any code it has no row for. Testing the range before the modifiers in modified_character also means those codes no longer reach character_key, so the answer does not rest on what the code page table says about private code points.

For releases I would like to keep the event type as a value, but the class has no member for it and the header stays as it is. It is enough to set junk_ when a '3' comes in a subparameter while nparams_ is 1, because finish already returns without a key when junk_ is set. Event types are single digits, so looking at one digit suffices. The nparams_ test matters: in ESC [ 97 : 65 ; 2 u the subparameter belongs to the key code, nparams_ is still 0, and its digits must go on being skipped. The check sits in csi, so releases of cursor keys, such as ESC [ 1 ; 1 : 3 A, are dropped as well.

Ctrl goes into a helper, control_code, which returns the control code or -1. Letters keep the present calculation, lower & 0x1F. The explicit test for code < 80h can go, because a larger code keeps its high bits after | 0x20 and matches neither the letter range nor a case. Characters that return -1, such as Tab, Enter, Space and 1, continue to the lines below as they do now, so their results do not move.

With the new lines ESC [ 57404 u finds the row with code 57404 and gives '5' with scan code 4Ch, the same keystroke as ESC O u. ESC [ 97 ; 1 : 3 u gives nothing, while ESC [ 97 ; 1 : 1 u still gives 'a'. ESC [ 91 ; 5 u goes through ascii_key(0x1B), which gives the Esc key. ESC [ 97 ; 2 u gives 'A'. Because both forms share modified_character, ESC [ 27 ; 5 ; 91 ~ changes in the same way, which is intended.

The riskiest part is moving the SS3 rows. In finish the sequences loop runs first, and only the 'O' introducer goes on to the keypad list, so a CSI sequence with final M or X cannot match a keypad row. The old rows also required the number to be 0, and the new loop does not check it. That should make no difference, since SS3 takes at most a modifier digit, which ss3 probably stores as the second parameter after a fixed 1.

Tests should feed each keypad code and its SS3 counterpart and expect equal keystrokes, then each of the ten cursor and editing codes plain and with Ctrl. They should also pin press, repeat and release for a letter and for an arrow, and a key code with a subparameter containing a 3, which must still type. Finally they should cover the Ctrl characters in both forms, Shift with 97 and with 65, and one unlisted private code such as 57441 giving no key.

@@ -11,24 +11,23 @@
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::uint32_t PARAM_LIMIT = 0x10FFFF; // the largest code point CSI u may carry
 
+// CSI u numbers the keys that are no code point in the private use area.
+constexpr std::uint32_t FUNCTIONAL_FIRST = 0xE000, FUNCTIONAL_LAST = 0xF8FF;
+
 // Modifier bits as xterm counts them (its parameter is these plus 1).
 constexpr std::uint32_t MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_META = 8;
 
 // The sequences that name keys. Columns: introducer ('[' for CSI, 'O' for
 // SS3), final byte, the number before the first ';' (0: none or 1), the
-// key, the modifiers the form itself implies. An entry with key PC_NAMED_KEYS
-// is a keypad character: ascii and scan give the keystroke.
+// key, the modifiers the form itself implies. The keypad's characters have a
+// table of their own, keypad_keys.
 struct Sequence {
     char introducer;
     char final;
     std::uint8_t number;
     std::uint8_t key;
     std::uint32_t implied;
-    std::uint8_t ascii = 0;
-    std::uint8_t scan = 0;
 };
-
-constexpr std::uint8_t KEYPAD = PC_NAMED_KEYS;
 
 constexpr Sequence sequences[] = {
     // xterm, VT100 cursor keys; SS3 in application mode, CSI 1;m X with modifiers.
@@ -85,24 +84,54 @@
     {'[', '~', 21, PC_KEY_F10, 0},
     {'[', '~', 23, PC_KEY_F11, 0},
     {'[', '~', 24, PC_KEY_F12, 0},
-    // The application keypad.
-    {'O', 'M', 0, KEYPAD, 0, 0x0D, SCAN_ENTER},
-    {'O', 'j', 0, KEYPAD, 0, '*', SCAN_KEYPAD_STAR},
-    {'O', 'k', 0, KEYPAD, 0, '+', SCAN_KEYPAD_PLUS},
-    {'O', 'm', 0, KEYPAD, 0, '-', SCAN_KEYPAD_MINUS},
-    {'O', 'n', 0, KEYPAD, 0, '.', SCAN_DELETE},
-    {'O', 'o', 0, KEYPAD, 0, '/', SCAN_SLASH},
-    {'O', 'X', 0, KEYPAD, 0, '=', SCAN_EQUALS},
-    {'O', 'p', 0, KEYPAD, 0, '0', SCAN_INSERT},
-    {'O', 'q', 0, KEYPAD, 0, '1', SCAN_END},
-    {'O', 'r', 0, KEYPAD, 0, '2', SCAN_DOWN},
-    {'O', 's', 0, KEYPAD, 0, '3', SCAN_PAGE_DOWN},
-    {'O', 't', 0, KEYPAD, 0, '4', SCAN_LEFT},
-    {'O', 'u', 0, KEYPAD, 0, '5', SCAN_KEYPAD_5},
-    {'O', 'v', 0, KEYPAD, 0, '6', SCAN_RIGHT},
-    {'O', 'w', 0, KEYPAD, 0, '7', SCAN_HOME},
-    {'O', 'x', 0, KEYPAD, 0, '8', SCAN_UP},
-    {'O', 'y', 0, KEYPAD, 0, '9', SCAN_PAGE_UP},
+};
+
+// The keypad's characters. Columns: the final byte after SS3 (application
+// keypad), the code in CSI u, the keystroke's ASCII and scan codes.
+struct KeypadKey {
+    char final;
+    std::uint32_t code;
+    std::uint8_t ascii;
+    std::uint8_t scan;
+};
+
+constexpr KeypadKey keypad_keys[] = {
+    {'p', 57399, '0', SCAN_INSERT},
+    {'q', 57400, '1', SCAN_END},
+    {'r', 57401, '2', SCAN_DOWN},
+    {'s', 57402, '3', SCAN_PAGE_DOWN},
+    {'t', 57403, '4', SCAN_LEFT},
+    {'u', 57404, '5', SCAN_KEYPAD_5},
+    {'v', 57405, '6', SCAN_RIGHT},
+    {'w', 57406, '7', SCAN_HOME},
+    {'x', 57407, '8', SCAN_UP},
+    {'y', 57408, '9', SCAN_PAGE_UP},
+    {'n', 57409, '.', SCAN_DELETE},
+    {'o', 57410, '/', SCAN_SLASH},
+    {'j', 57411, '*', SCAN_KEYPAD_STAR},
+    {'m', 57412, '-', SCAN_KEYPAD_MINUS},
+    {'k', 57413, '+', SCAN_KEYPAD_PLUS},
+    {'M', 57414, 0x0D, SCAN_ENTER},
+    {'X', 57415, '=', SCAN_EQUALS},
+};
+
+// The keypad's cursor and editing keys (Num Lock off), by their CSI u codes.
+struct KeypadCursorKey {
+    std::uint32_t code;
+    std::uint8_t key;
+};
+
+constexpr KeypadCursorKey keypad_cursor_keys[] = {
+    {57417, PC_KEY_LEFT},
+    {57418, PC_KEY_RIGHT},
+    {57419, PC_KEY_UP},
+    {57420, PC_KEY_DOWN},
+    {57421, PC_KEY_PAGE_UP},
+    {57422, PC_KEY_PAGE_DOWN},
+    {57423, PC_KEY_HOME},
+    {57424, PC_KEY_END},
+    {57425, PC_KEY_INSERT},
+    {57426, PC_KEY_DELETE},
 };
 
 // The Linux console's F1-F5: CSI [ A to CSI [ E.
@@ -124,6 +153,39 @@
     if (mods & (MOD_ALT | MOD_META)) return PcKey{0, k.alt};
     if (mods & MOD_SHIFT) return PcKey{0, k.shift};
     return PcKey{0, k.plain};
+}
+
+// A key CSI u numbers in the private use area. Of these a PC keyboard has
+// the keypad's; the others (media keys, modifiers on their own) give nothing.
+PcKey functional_key(std::uint32_t code, std::uint32_t mods) {
+    for (const KeypadKey &k : keypad_keys) {
+        if (k.code != code) continue;
+        if (mods & (MOD_ALT | MOD_META)) return pc_alt_key_for_ascii(k.ascii);
+        return PcKey{k.ascii, k.scan};
+    }
+    for (const KeypadCursorKey &k : keypad_cursor_keys) {
+        if (k.code == code) return extended(k.key, mods);
+    }
+    return PcKey{0, 0};
+}
+
+// The control code Ctrl gives with the key of this character, -1 if none.
+// 2, 6 and - are the keys of @, ^ and _ on a US keyboard.
+int control_code(std::uint32_t code) {
+    const std::uint32_t lower = code | 0x20;
+    if (lower >= 'a' && lower <= 'z') return static_cast<int>(lower & 0x1F);
+    switch (code) {
+    case '2':
+    case '@': return 0x00;
+    case '[': return 0x1B;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    case '6':
+    case '^': return 0x1E;
+    case '-':
+    case '_': return 0x1F;
+    default: return -1;
+    }
 }
 
 // The keystroke for one byte of plain input (below 80h).
@@ -143,15 +205,20 @@
 }
 
 // CSI code;mods u (fixterms, kitty) and CSI 27;mods;code ~ (xterm's
-// modifyOtherKeys): a character key with modifiers.
+// modifyOtherKeys): a character key with modifiers, or a key numbered in the
+// private use area.
 PcKey modified_character(std::uint32_t code, std::uint32_t mods) {
     if (code > PARAM_LIMIT) return PcKey{0, 0};
+    if (code >= FUNCTIONAL_FIRST && code <= FUNCTIONAL_LAST) return functional_key(code, mods);
     if (mods & (MOD_ALT | MOD_META)) return code < 0x80 ? pc_alt_key_for_ascii(code) : PcKey{0, 0};
-    if ((mods & MOD_CTRL) && code < 0x80) {
-        const std::uint32_t lower = code | 0x20;
-        if (lower >= 'a' && lower <= 'z') return ascii_key(static_cast<std::uint8_t>(lower & 0x1F));
+    if (mods & MOD_CTRL) {
+        const int control = control_code(code);
+        if (control >= 0) return ascii_key(static_cast<std::uint8_t>(control));
     }
     if ((mods & MOD_SHIFT) && code == 0x09) return PcKey{0, SCAN_TAB};
+    // Some terminals give the code of the key unshifted.
+    if ((mods & MOD_SHIFT) && code >= 'a' && code <= 'z')
+        return ascii_key(static_cast<std::uint8_t>(code & ~0x20u));
     return character_key(code);
 }
 
@@ -289,7 +356,12 @@
     const bool first = empty_;
     empty_ = false;
     if (byte >= '0' && byte <= '9') {
-        if (sub_) return;
+        if (sub_) {
+            // After the modifiers it is the event: 1 a press, 2 a repeat,
+            // 3 a release, which types nothing. Others are skipped.
+            if (nparams_ == 1 && byte == '3') junk_ = true;
+            return;
+        }
         value_ = value_ * 10 + (byte - '0');
         has_value_ = true;
         if (value_ > PARAM_LIMIT) {
@@ -415,10 +487,14 @@
     for (const Sequence &s : sequences) {
         if (s.introducer != introducer || s.final != static_cast<char>(final) || s.number != lookup)
             continue;
-        if (s.key == KEYPAD)
-            add(out, PcKey{s.ascii, s.scan});
-        else
-            add(out, extended(s.key, mods | s.implied));
+        add(out, extended(s.key, mods | s.implied));
+        return;
+    }
+    if (introducer != 'O') return;
+    // The application keypad: its characters, whatever the modifiers.
+    for (const KeypadKey &k : keypad_keys) {
+        if (k.final != static_cast<char>(final)) continue;
+        add(out, PcKey{k.ascii, k.scan});
         return;
     }
 }
